The XLFO source panel spells out the same facts several times. The check for whether an XLFO's parameters exist is written out in the constructor, setSourceInstance and refreshFromParameters. The position of each step's parameters is given once for the step editor and again, as separate arithmetic, for the parameters the panel claims. The visibility and deletion code repeats one null pattern per control. Please rework this so that each of these rules is stated once and the copies cannot drift apart. What the panel shows, links and claims must stay exactly as it is today.

The most fragile part is in setSourceInstance. It fills an XLFOController::StepLayout with the role offsets, parametersPerStep and stepCountIndex, and hands it to the step editor. A few lines later it claims the same parameters with its own formula: firstParameterIndex() + 1 + k * kNumRoles + role. The layout and the formula describe one arrangement of indices, but nothing ties them together, so a change to one leaves the other silently wrong.

That matters because of what a claim does. VarnelSourceInterface::parameterChanged refreshes the panel only for a parameter that the panel claims, or for -1. If the step editor linked an index that the panel failed to claim, a host change to that step would not reach refreshFromParameters, and the editor could show an old curve. Nothing would fail loudly, which makes such a mistake hard to find.

Take a step count at plug-in index 40. For step set 2 and role kRandom, which is 3, the present formula gives 40 + 1 + 2 * 4 + 3 = 52. Deriving the index from the layout starts at stepCountIndex + 1 = 41, adds 2 * parametersPerStep = 8 and then offsets[kRandom] = 3, which is also 52. The results agree today, and they should continue to agree for every step and role.

Now suppose a step set gains a fifth parameter and someone raises only parametersPerStep to 5. The value of step set 1 then sits at 41 + 5 = 46, while the present formula still claims 41 + 4 = 45 for it. The drift grows by one index with each further step. If the claims are computed from the layout's own stride and offsets, that single change moves both the links and the claims.

So I want one function that builds the layout from an XLFOParameterSet, and a second that turns a layout and a number of step sets into the indices the step editor links. The second returns a vector instead of claiming directly, because claimParameter is a protected member and a free function cannot call it. The member function then loops over the result. A short vector built once per rebind is a negligible cost on the GUI thread.

I keep the claims in their present order: the phase offset, the step count, then the steps set by set. The order probably has no effect, since a claim is a question of membership, but keeping it makes the comparison with today's behaviour trivial. I also leave out any special treatment of negative offsets. StepLayout allows -1 for an absent role, yet this panel fills all four offsets with the role numbers, so such a branch would never run here.

The second repeated rule is the lookup of an XLFO's parameters. The constructor asks three times whether xlfos.getNumSets() is above zero: for the hotspots, for the sync mode items and for the first step's glide function. setSourceInstance and refreshFromParameters each test the instance against both bounds before indexing. These are all the same question, asked for instance 0 or for the panel's own instance, so one lookup that returns a pointer or null can answer it.

The bounds have to carry over exactly. With three sets, instance 2 gives the third set, while instance 3 and instance -1 give null, and the caller returns early as it does now. For instance 0 the test reduces to whether there is at least one set, which is the constructor's present condition. The glide function still needs its additional check that the first XLFO has a step set, so that check stays beside its use.

In the constructor I look up the first XLFO once, just before the hotspots, and use that pointer for all three purposes. Nothing between those uses adds or removes parameter sets; the code there only builds controls, so the pointer should stay valid throughout. setSourceInstance and refreshFromParameters do their own lookup on each call, because a panel can be rebound to another instance and a pointer held longer than one call could become stale.

The third repetition is in componentDeleted and refreshFromParameters. One compares the deleted component with each pointer and nulls it, and the other tests each pointer before setting visible. The interesting information, namely which controls belong to the free-running mode and which to the synced mode, is buried among the null tests. I move the test into a small helper for visibility, and the comparison into a variadic helper that takes the member pointers by reference. A fold expression fits, since the plug-in parameter header already relies on C++17 features such as std::is_same_v.

The step panel needs care in componentDeleted. Its pointer is cleared when the step editor goes, because it belongs to that editor's tree, so the comparison with steps_ must happen before steps_ itself is nulled. If the two were swapped, stepPanel_ would keep pointing at a control that is being deleted. I keep a comment there for this reason.

An alternative would be a table of controls with their mode and target, walked by every function. I decide against it. The controls have different types and different factories, and the links use different modulation targets, so the table would need casts or callbacks and would hide more than it explains. Private member functions would also work, but none of these helpers needs the object's state beyond its arguments, so the unnamed namespace is the right place and the class declaration stays as it is.

For the rest of the program nothing moves. The panel is still constructed from the same four arguments, the accessors return the same pointers, and the visibility conditions keep their comparisons: free-running means that syncMode is not above its minimum, and any nonzero snap shows the piano. The calls on the step editor also keep their order, with linkParameters before the claims and layoutForNumSteps after them.

Tests should pin down the parts where a slip would be silent. After setSourceInstance, claims should be true for the phase offset, the step count and every role of the first and last step set. Switching syncMode between its minimum and a higher value should swap the knobs, the labels and the hotspots. Deleting the step editor should leave both stepEditor() and stepPanel() null, and a refresh after that should still run safely. A model without XLFO sets should still build the panel, with no hotspots.

@@ -32,6 +32,49 @@
 constexpr float kStepEditorHeight = 89.0f;
 constexpr float kSyncModeWidth = 47.0f;
 constexpr float kHotspotGap = 6.0f; // beyond the knob's radius
+
+// The parameters of one XLFO, or null when the model has no set for the instance.
+XLFOParameterSet* xlfoAt(VarnelParameters& parameters, std::int32_t instance) {
+    if (instance < 0 || instance >= parameters.xlfos.getNumSets()) return nullptr;
+    return &parameters.xlfos[instance];
+}
+
+// Where the step editor finds the XLFO's parameters. A step's parameters stand in the order of
+// the roles.
+XLFOController::StepLayout stepLayoutOf(XLFOParameterSet& xlfo) {
+    XLFOController::StepLayout layout;
+    layout.steps = &xlfo.steps;
+    for (std::int32_t role = 0; role < XLFOController::kNumRoles; ++role)
+        layout.offsets[role] = role;
+    layout.parametersPerStep = XLFOController::kNumRoles;
+    layout.stepCountIndex = xlfo.steps.firstParameterIndex();
+    layout.snapIndex = xlfo.snap.getIndex();
+    layout.phaseOffsetIndex = xlfo.phaseOffset.getIndex();
+    return layout;
+}
+
+// The plug-in indices of the parameters that the step editor links itself: the phase offset, the
+// step count and every role of each step set. The step sets follow the step count.
+std::vector<std::int32_t> stepEditorIndices(const XLFOController::StepLayout& layout,
+                                            std::int32_t numStepSets) {
+    std::vector<std::int32_t> indices = {layout.phaseOffsetIndex, layout.stepCountIndex};
+    const std::int32_t firstStep = layout.stepCountIndex + 1;
+    for (std::int32_t k = 0; k < numStepSets; ++k)
+        for (std::int32_t offset : layout.offsets)
+            indices.push_back(firstStep + k * layout.parametersPerStep + offset);
+    return indices;
+}
+
+// Shows or hides a control that may have been deleted (null).
+void showControl(gui::Control* control, bool shown) {
+    if (control != nullptr) control->visible.setValue(shown);
+}
+
+// Nulls each of the pointers that names the deleted component.
+template <class... Controls>
+void forgetDeleted(const gui::Component* component, Controls*&... pointers) {
+    ((pointers = (pointers == component) ? nullptr : pointers), ...);
+}
 
 } // namespace
 
@@ -59,8 +102,9 @@
     for (gui::Knob* k : {balance_, frequency_, frequencyOffset_, glide_})
         adopt(k);
     // Five hotspots over the offset's plain range, its ends and quarters.
-    if (parameters.xlfos.getNumSets() > 0) {
-        AbstractPluginParameter& offset = parameters.xlfos[0].frequencyOffset;
+    XLFOParameterSet* const first = xlfoAt(parameters, 0);
+    if (first != nullptr) {
+        AbstractPluginParameter& offset = first->frequencyOffset;
         const float lo = offset.getMin(), hi = offset.getMax();
         const float values[kHotspotCount] = {lo, lo + (hi - lo) * 0.25f, lo + (hi - lo) * 0.5f,
                                              lo + (hi - lo) * 0.75f, hi};
@@ -75,7 +119,7 @@
     adopt(syncMode_);
     syncMode_->setSize(kSyncModeWidth, syncMode_->height.getValue());
     // Sync mode's menu items come from set 0 and are shared by every instance.
-    if (parameters.xlfos.getNumSets() > 0) addParameterValueItems(*syncMode_, parameters.xlfos[0].syncMode);
+    if (first != nullptr) addParameterValueItems(*syncMode_, first->syncMode);
     // The scales stand beneath the Snap toggle, which is drawn over them.
     scale_ = makeImage(*this, 139.0f, 12.0f, "XLFOScale.png");
     piano_ = makeImage(*this, 143.0f, 12.0f, "XLFOPiano.png");
@@ -87,9 +131,7 @@
     // This is the first step's glide function of the first XLFO, or null when no XLFO or step set
     // exists.
     const AbstractPluginParameter* glideFunction =
-        parameters.xlfos.getNumSets() > 0 && parameters.xlfos[0].steps.getNumSets() > 0
-            ? &parameters.xlfos[0].steps[0].glideFunction
-            : nullptr;
+        first != nullptr && first->steps.getNumSets() > 0 ? &first->steps[0].glideFunction : nullptr;
     // The step panel is handed to the controller, and componentDeleted clears both pointers
     // together.
     stepPanel_ = new XLFOStepInterface(gui::Control::userInterface(), builder(), skin, glideFunction);
@@ -114,24 +156,15 @@
 
 void XLFOSourceInterface::componentDeleted(gui::Component* component) {
     VarnelSourceInterface::componentDeleted(component);
-    if (component == balance_) balance_ = nullptr;
-    if (component == frequency_) frequency_ = nullptr;
-    if (component == frequencyOffset_) frequencyOffset_ = nullptr;
-    if (component == glide_) glide_ = nullptr;
-    if (component == midiTrigger_) midiTrigger_ = nullptr;
-    if (component == syncMode_) syncMode_ = nullptr;
-    if (component == snap_) snap_ = nullptr;
-    if (component == labels_) labels_ = nullptr;
-    if (component == syncLabels_) syncLabels_ = nullptr;
-    if (component == scale_) scale_ = nullptr;
-    if (component == piano_) piano_ = nullptr;
-    if (component == steps_) {
-        steps_ = nullptr;
-        // The step panel belongs to the step editor's tree, so its pointer is dropped with it.
-        stepPanel_ = nullptr;
-    }
+    forgetDeleted(component, balance_, frequency_, frequencyOffset_, glide_);
+    forgetDeleted(component, midiTrigger_, syncMode_, snap_);
+    forgetDeleted(component, labels_, syncLabels_, scale_, piano_);
+    // The step panel belongs to the step editor's tree, so its pointer is dropped with it. This
+    // compares with steps_ and must come before steps_ is nulled.
+    if (component == steps_) stepPanel_ = nullptr;
+    forgetDeleted(component, steps_);
     for (HotspotButton*& h : hotspots_)
-        if (component == h) h = nullptr;
+        forgetDeleted(component, h);
 }
 
 void XLFOSourceInterface::followStepEditor() {
@@ -146,8 +179,9 @@
     VarnelSourceInterface::setSourceInstance(instance);
     // An instance with no XLFO set leaves the controls unlinked after the base has renamed the
     // panel.
-    if (instance < 0 || instance >= parameters().xlfos.getNumSets()) return;
-    XLFOParameterSet& xlfo = parameters().xlfos[instance];
+    XLFOParameterSet* const found = xlfoAt(parameters(), instance);
+    if (found == nullptr) return;
+    XLFOParameterSet& xlfo = *found;
     auto target = [instance](std::int32_t item) {
         return static_cast<uint32_t>(VarnelModulation::xlfoTarget(instance, item));
     };
@@ -161,21 +195,12 @@
     linkSourceControl(&xlfo.syncMode, syncMode_, ~0u);
     linkSourceControl(&xlfo.snap, snap_, ~0u);
     if (steps_ != nullptr) {
-        XLFOController::StepLayout layout;
-        layout.steps = &xlfo.steps;
-        for (int32_t role = 0; role < XLFOController::kNumRoles; ++role)
-            layout.offsets[role] = role;
-        layout.parametersPerStep = XLFOController::kNumRoles;
-        layout.stepCountIndex = xlfo.steps.firstParameterIndex();
-        layout.snapIndex = xlfo.snap.getIndex();
-        layout.phaseOffsetIndex = xlfo.phaseOffset.getIndex();
+        const XLFOController::StepLayout layout = stepLayoutOf(xlfo);
         steps_->linkParameters(layout, target(2));
-        // The step editor links the phase offset and the steps itself.
-        claimParameter(xlfo.phaseOffset.getIndex());
-        claimParameter(xlfo.steps.firstParameterIndex());
-        for (int32_t k = 0; k < xlfo.steps.getNumSets(); ++k)
-            for (int32_t role = 0; role < XLFOController::kNumRoles; ++role)
-                claimParameter(xlfo.steps.firstParameterIndex() + 1 + k * XLFOController::kNumRoles + role);
+        // The step editor links the phase offset and the steps itself, so the panel claims them
+        // from the same layout.
+        for (std::int32_t index : stepEditorIndices(layout, xlfo.steps.getNumSets()))
+            claimParameter(index);
         steps_->layoutForNumSteps(xlfo.steps.getNumActive());
     }
     // The controls are refreshed after all links and claims, so visibility matches the new
@@ -185,22 +210,22 @@
 
 void XLFOSourceInterface::refreshFromParameters() {
     VarnelSourceInterface::refreshFromParameters();
-    const std::int32_t instance = sourceId().instance;
-    if (instance < 0 || instance >= parameters().xlfos.getNumSets()) return;
-    XLFOParameterSet& xlfo = parameters().xlfos[instance];
+    XLFOParameterSet* const found = xlfoAt(parameters(), sourceId().instance);
+    if (found == nullptr) return;
+    XLFOParameterSet& xlfo = *found;
     // The XLFO is free-running only while sync mode sits at its minimum. Any higher mode shows the
     // offset knob, its hotspots and the sync labels.
     const bool freeRunning = !(xlfo.syncMode.getValue() > xlfo.syncMode.getMin());
-    if (frequency_ != nullptr) frequency_->visible.setValue(freeRunning);
-    if (labels_ != nullptr) labels_->visible.setValue(freeRunning);
-    if (frequencyOffset_ != nullptr) frequencyOffset_->visible.setValue(!freeRunning);
+    showControl(frequency_, freeRunning);
+    showControl(labels_, freeRunning);
+    showControl(frequencyOffset_, !freeRunning);
     for (HotspotButton* h : hotspots_)
-        if (h != nullptr) h->visible.setValue(!freeRunning);
-    if (syncLabels_ != nullptr) syncLabels_->visible.setValue(!freeRunning);
+        showControl(h, !freeRunning);
+    showControl(syncLabels_, !freeRunning);
     // Any nonzero snap shows the piano. Zero shows the scale.
     const bool snapped = xlfo.snap.getValue() != 0.0f;
-    if (scale_ != nullptr) scale_->visible.setValue(!snapped);
-    if (piano_ != nullptr) piano_->visible.setValue(snapped);
+    showControl(scale_, !snapped);
+    showControl(piano_, snapped);
     if (steps_ != nullptr) {
         // The step count and selection are redrawn on every refresh, since claimed step parameters
         // land here.
